The track ribbon's tests prove that moving a spline node rebuilds the mesh, but they do not change a ribbon setting after the mesh has been read. The content test gives the ribbon a width and checks only that number, so thickness and step could be dropped on load unnoticed. Please cover a change of width, thickness and step on a ribbon that has already been built, the loading of all three settings from content together with the mesh they produce, and out-of-range values in content. A stale or wrongly sized track would otherwise reach the screen with the tests passing.

The ribbon test takes a reference to the first mesh, copies its version and measures its box. After that it covers two events: reading again, which must leave the version alone, and moving a node, which must change it. Nodes are only part of what shapes a ribbon. `TrackRibbon` also has a width, a thickness and a step, and it remembers the value of each from its last build so that it can compare them when the mesh is read.

That comparison is where a mistake would hide. If the width were left out of it, a ribbon whose width changes after the first read would keep its old triangles. The checks on the first mesh would still pass, and so would the node check, because a moved node causes a rebuild of its own. The only symptom would be a track that ignores its new width on the screen.

The content test has a similar gap. Its ribbon is written as `{"width": 5}`, and the one assertion on it is that `Width()` returns 5. Thickness and step are not named in that text, so a loader that mishandled either would not be caught there. The `Generated` mesh kind is checked only as an enum value, and nothing in that test reads the mesh the loaded ribbon makes.

I want a test that reads the mesh first, changes one setting, reads again, and asks for both a new version and the right shape. The version alone is not enough, since a rebuild from an old value would also move it. The shape alone would show the change, but a renderer uploads a mesh again only when its version moves, so both matter.

Measuring the shape means finding the smallest and largest coordinates of the vertices. The present lines already do that three times: once for the primitives with `glm::min` and `glm::max`, once for the first ribbon with four separate floats, and once for `farX` on the moved ribbon. The new cases need it four more times. I therefore put the measurement in one helper, `VertexBoxOf`, which returns both corners, and let the three existing places use it as well.

The helper starts its corners inside out at 1e9 and -1e9, the same values the existing loops use, so the first vertex replaces both. The existing expectations keep their numbers and tolerances: the primitives are still compared per axis within 1e-4, the first ribbon still has to reach -1.5 and 1.5 in x, -0.5 in y and 20 in z, and the moved one still has to go beyond 5. I choose the name `VertexBox` rather than something like `Bounds`, because a general name is more likely to collide with a type of the engine in the enclosing namespace.

For the width, the new test starts with a straight track of length 20, width 3, thickness 0.5 and step 2, and reads the version. It then sets the width to 5. A correct ribbon spans -2.5 to 2.5 in x and still goes down to -0.5 in y. A stale one would stop at 1.5, which is a whole unit away from the expected edge, so the tolerance of 1e-4 plays no part in telling them apart. The current tests do not try this sequence.

For the thickness, the same ribbon goes from 0.5 to 1.25, so its lowest point must move from -0.5 to -1.25 while its right edge stays at 2.5. I take the version afresh before each change. Comparing against the very first version would let the earlier width rebuild satisfy the later checks, and a thickness that triggers nothing would slip through the version check.

The step needs a different kind of check, because on a straight track it should leave the outline where it is. It is the length of track between two cross-sections, so going from 2 to 0.5 must give more vertices over the same 20 units. I ask for a larger count and not an exact one, since the number of vertices per cross-section is a detail of the builder that the test has no reason to fix. The box must match the one from before the step changed on all three axes, within 1e-3, the tolerance the z check already uses.

The mesh comes back by reference, and that reference probably points to the same object after a rebuild. For that reason the new test keeps only values across a change: the version number, the vertex count as `coarse`, and the boxes, which are copies. Holding a `const Mesh&` and comparing it with a later read would compare the mesh with itself. I run `ExpectWellFormed` once at the end, when the mesh has been through all three changes, so that winding and normals are covered for a rebuilt ribbon too.

In the content test I extend the existing object and do not add another file text. The ribbon there becomes width 5, thickness 0.25 and step 2, and all three getters are checked. The values 0.25 and 2 are exact in binary, so plain equality is safe. They also differ from the defaults of 0.3 and 1, so a field that is silently ignored fails the check.

Then I read the mesh of that loaded ribbon. Its spline runs from z = 0 to z = 10, so the box must span -2.5 to 2.5 in x, reach down to -0.25 in y and end at 10 in z. This ties the loaded fields to the triangles that a renderer with the `Generated` kind draws, and it also exercises a spline whose nodes come from content and not from `SetNodes`.

Out-of-range content deserves its own small test, because the component promises specific results: negative sizes read as 0 and a step below 0.05 reads as 0.05. I load a width of -5, a thickness of -0.25 and a step of 0.01, and expect 0, 0 and 0.05. For the step I use `EXPECT_FLOAT_EQ`, since 0.05 has no exact binary form. The step limit matters most, as a tiny step would ask for a huge number of cross-sections. I do not read the mesh here, because a ribbon without width has no area and `ExpectWellFormed` rightly rejects such triangles.

No production code has to change for any of this, as the expectations follow from what the ribbon declares about itself. I leave out a check that a particular version number follows another, because all a renderer needs is that the number differs. With these cases in place, forgetting one of the three settings in the rebuild comparison or in the field list makes a test fail that names the ribbon directly.

@@ -39,6 +39,22 @@
     }
 }
 
+// Two opposite corners of the smallest axis-aligned box around a mesh's vertices.
+struct VertexBox {
+    // Start inside out, so that the first vertex replaces both corners.
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+VertexBox VertexBoxOf(const Mesh& m) {
+    VertexBox box;
+    for (const Vector3& p : m.positions) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
 TEST(PrimitiveMesh, EachIsWellFormedAndFillsTheUnitBox) {
     struct Case {
         PrimitiveType type;
@@ -54,12 +70,7 @@
     for (const Case& c : cases) {
         const Mesh m = MakePrimitiveMesh(c.type);
         ExpectWellFormed(m, c.name);
-        // Start inside out, so that the first vertex replaces both corners.
-        Vector3 lo(1e9f), hi(-1e9f);
-        for (const Vector3& p : m.positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        const auto [lo, hi] = VertexBoxOf(m);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4f) << c.name << " axis " << axis;
             EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << c.name << " axis " << axis;
@@ -85,17 +96,11 @@
     // Copied as a number because the mesh is held by reference: the later comparisons must not
     // depend on what that reference shows after a rebuild.
     const std::uint32_t version = first.version;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxZ = -1e9f;
-    for (const Vector3& p : first.positions) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxZ = std::max(maxZ, p.z);
-    }
-    EXPECT_NEAR(minX, -1.5f, 1e-4f);
-    EXPECT_NEAR(maxX, 1.5f, 1e-4f);
-    EXPECT_NEAR(minY, -0.5f, 1e-4f);
-    EXPECT_NEAR(maxZ, 20.0f, 1e-3f);
+    const auto [lo, hi] = VertexBoxOf(first);
+    EXPECT_NEAR(lo.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(hi.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi.z, 20.0f, 1e-3f);
 
     // Reading again changes nothing; moving a node rebuilds.
     EXPECT_EQ(ribbon.GetMesh().version, version);
@@ -104,14 +109,63 @@
     spline.SetNode(2, {5, 0, 20});
     const Mesh& moved = ribbon.GetMesh();
     EXPECT_NE(moved.version, version);
-    float farX = -1e9f;
-    for (const Vector3& p : moved.positions) farX = std::max(farX, p.x);
-    EXPECT_GT(farX, 5.0f);
+    EXPECT_GT(VertexBoxOf(moved).hi.x, 5.0f);
 
     // Without a spline there is nothing to draw.
     GameObject& bare = world.CreateObject("Bare");
     // An empty index list stands for nothing to draw, a mesh that ExpectWellFormed would reject.
     EXPECT_TRUE(bare.AddComponent<TrackRibbon>().GetMesh().indices.empty());
+}
+
+TEST(TrackRibbon, RebuildsWhenASettingChanges) {
+    World world;
+    GameObject& track = world.CreateObject("Track");
+    track.AddComponent<Spline>().SetNodes({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    TrackRibbon& ribbon = track.AddComponent<TrackRibbon>();
+    ribbon.SetWidth(3.0f);
+    ribbon.SetThickness(0.5f);
+    ribbon.SetStep(2.0f);
+    // Taken again before each change, so that an earlier rebuild cannot satisfy a later check.
+    std::uint32_t version = ribbon.GetMesh().version;
+
+    ribbon.SetWidth(5.0f);
+    EXPECT_NE(ribbon.GetMesh().version, version);
+    const VertexBox wide = VertexBoxOf(ribbon.GetMesh());
+    EXPECT_NEAR(wide.lo.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(wide.hi.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(wide.lo.y, -0.5f, 1e-4f);
+
+    version = ribbon.GetMesh().version;
+    ribbon.SetThickness(1.25f);
+    EXPECT_NE(ribbon.GetMesh().version, version);
+    const VertexBox deep = VertexBoxOf(ribbon.GetMesh());
+    EXPECT_NEAR(deep.lo.y, -1.25f, 1e-4f);
+    EXPECT_NEAR(deep.hi.x, 2.5f, 1e-4f);
+
+    // A shorter step puts more cross-sections on the track and leaves a straight one's box alone.
+    version = ribbon.GetMesh().version;
+    const std::size_t coarse = ribbon.GetMesh().positions.size();
+    ribbon.SetStep(0.5f);
+    EXPECT_NE(ribbon.GetMesh().version, version);
+    EXPECT_GT(ribbon.GetMesh().positions.size(), coarse);
+    const VertexBox fine = VertexBoxOf(ribbon.GetMesh());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(fine.lo[axis], deep.lo[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(fine.hi[axis], deep.hi[axis], 1e-3f) << "axis " << axis;
+    }
+    ExpectWellFormed(ribbon.GetMesh(), "ribbon after its settings changed");
+}
+
+TEST(TrackRibbon, ContentOutOfRangeReadsAsTheNearestAllowedValue) {
+    World world;
+    const char* text = R"({"objects": [{"name": "Track", "components": [
+          {"type": "TrackRibbon", "fields": {"width": -5, "thickness": -0.25, "step": 0.01}}]}]})";
+    const LoadResult result = LoadContentText(world, text, "ribbon.json");
+    ASSERT_TRUE(result.Ok()) << result.error->ToString();
+    const TrackRibbon* ribbon = result.content.objects[0]->GetComponent<TrackRibbon>();
+    EXPECT_EQ(ribbon->Width(), 0.0f);
+    EXPECT_EQ(ribbon->Thickness(), 0.0f);
+    EXPECT_FLOAT_EQ(ribbon->Step(), 0.05f);
 }
 
 TEST(MeshRenderer, ContentNamesThePrimitiveAndItsBox) {
@@ -122,7 +176,7 @@
                                               "meshSize": [0.5, 1.5, 46]}}]},
         {"name": "Track", "components": [
           {"type": "Spline", "fields": {"nodes": [[0, 0, 0], [0, 0, 10]]}},
-          {"type": "TrackRibbon", "fields": {"width": 5}},
+          {"type": "TrackRibbon", "fields": {"width": 5, "thickness": 0.25, "step": 2}},
           {"type": "MeshRenderer", "fields": {"mesh": "Generated"}}]},
         {"name": "Plain", "components": [{"type": "MeshRenderer"}]}]})";
     const LoadResult result = LoadContentText(world, text, "meshes.json");
@@ -136,7 +190,16 @@
     // The box matrix takes the unit primitive onto that box.
     EXPECT_EQ(Vector3(wall->MeshMatrix() * Vector4(0.5f, 0.5f, 0.5f, 1)), Vector3(0.25f, 1.5f, 23));
     EXPECT_EQ(objects[1]->GetComponent<MeshRenderer>()->Mesh(), MeshKind::Generated);
-    EXPECT_EQ(objects[1]->GetComponent<TrackRibbon>()->Width(), 5.0f);
+    const TrackRibbon* ribbon = objects[1]->GetComponent<TrackRibbon>();
+    EXPECT_EQ(ribbon->Width(), 5.0f);
+    EXPECT_EQ(ribbon->Thickness(), 0.25f);
+    EXPECT_EQ(ribbon->Step(), 2.0f);
+    // The loaded fields shape the mesh that "Generated" stands for.
+    const VertexBox band = VertexBoxOf(ribbon->GetMesh());
+    EXPECT_NEAR(band.lo.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(band.hi.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(band.lo.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(band.hi.z, 10.0f, 1e-3f);
     const MeshRenderer* plain = objects[2]->GetComponent<MeshRenderer>();
     EXPECT_EQ(plain->Mesh(), MeshKind::Box);
     EXPECT_EQ(plain->MeshSize(), Vector3(1, 1, 1));
